In the Page labels dialog, two rows can start on the same page. Only the later one counts, and the earlier one drops out of the preview without a word while its row stays in the table. When the rows are otherwise valid, the dialog should say which page is shared, how many ranges start there and which one is used. Apply should stay available.

The preview loop in page_labels_window prints whatever label_preview returns, in slate_600 when `valid` is true and through ui::error_line otherwise. `valid` also enables "Apply". Neither outcome covers rows that are each fine but share a first page. The contract of pdfedit::normalise_label_ranges is one range per start, with the later one winning, and the preview is probably built on that. The earlier row therefore stays in the table with its style and prefix but has no effect, and nothing in the loop tells the user so.

This is easy to run into. Take a 10-page document with a LowerRoman row from page 1 and a Decimal row also from page 1. Both starts are pages of the document, so `valid` is true. Under the present lines the dialog shows only the preview of the surviving Decimal range, and the Roman row looks ignored for no reason. With the change, the same rows also give "2 ranges start on page 1. Only the last of them in the list is used." below the preview. With rows from pages 1 and 5 there is no shared start, so no note appears.

I don't want to treat a shared start as an error. Turning `valid` false would disable "Apply" for rows that can be applied today, and the rule that the later range wins is already settled. I also don't want to put the sentence into label_preview's result, because the tests compare that list directly and its declared meaning is preview lines or one failure sentence. A separate helper in the anonymous namespace leaves both alone, and the window draws its notes in warning_text so that they stand apart from the preview lines.

The helper counts ranges rather than comparing the typed texts, because "5" and "05" should probably read as the same page. state::page_label_rows gives every range the rows yield, and pdfedit::sort_label_ranges_by_start brings equal starts next to each other, so one pass over the runs is enough. Only the length of a run matters, so it makes no difference whether that sort keeps equal starts in their typed order. Three rows on one page give a single note with the count 3, and two shared pages give two notes in ascending page order. `start` counts from 0, so the text adds 1. An empty table yields no ranges and therefore no notes.

The notes appear only while `valid` is true. Otherwise the failure sentence is what the user has to act on, and page_label_rows skips rows without a usable page number, so a count could mislead. The comment above the loop has to mention that the notes depend on `valid` too. Since the helper is local to this file, a test should draw the window and look for the note with a shared start, check that "Apply" is still enabled, and check that the note is absent with distinct starts and with an invalid row.

@@ -49,6 +49,27 @@
     const bool current = entry.style == row.style;
     if (ImGui::Selectable(entry.name, current)) row.style = entry.style;
   }
+}
+
+// One sentence for each page that several rows start on, in page order. Normalising keeps only the
+// last of such rows, so the others have no effect although they stay in the table.
+std::vector<std::string> shared_start_notes(const std::vector<state::LabelRow>& rows) {
+  auto ranges = state::page_label_rows(rows);
+  // Sorting puts equal starts next to each other, so each shared page is one run of ranges.
+  pdfedit::sort_label_ranges_by_start(ranges);
+  std::vector<std::string> notes;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < ranges.size(); first = next) {
+    next = first + 1;
+    while (next < ranges.size() && ranges[next].start == ranges[first].start) ++next;
+    const std::size_t count = next - first;
+    if (count > 1) {
+      notes.push_back(std::to_string(count) + " ranges start on page " +
+                      std::to_string(ranges[first].start + 1) +
+                      ". Only the last of them in the list is used.");
+    }
+  }
+  return notes;
 }
 
 // Returns the row to remove, if any.
@@ -181,7 +202,7 @@
   ui::add_space(6);
   bool valid = true;
   // label_preview sets `valid` before the loop body first runs, so the body can tell preview lines
-  // from the failure sentence, and "Apply" below uses the same answer.
+  // from the failure sentence. The notes and "Apply" below use the same answer.
   for (const std::string& line : label_preview(rows, page_count, valid)) {
     if (valid) {
       ui::small_line(line, ui::palette::slate_600);
@@ -189,6 +210,13 @@
       ui::error_line(line);
     }
   }
+  // A shared start can still be applied, so it is pointed out without disabling "Apply". While a
+  // row is invalid, the failure sentence stands alone.
+  if (valid) {
+    for (const std::string& note : shared_start_notes(rows)) {
+      ui::small_line(note, ui::palette::warning_text);
+    }
+  }
   return ui::dialog_buttons({"Apply", valid}, {"Cancel"});
 }
 
